The window manager tests check how windows open, stack and block, but they largely stop before control passes back. Missing today are a window regaining clicks once the modal windows above it close, a queue cleared while windows wait, a window that closes itself from its own button handler, clicks while the loader runs, and a window type only the fallback creator knows. Cover these cases and check the creation order of listed windows, because a regression there would leave a screen dead or show the wrong one. Building a window of a special probe class should not take a block of setup in each test.

The tests for modality, the queue and the loader each follow a window into a state and then mostly stop. AModalWindowBlocksPressesReleasesAndMovesBelowIt ends with the dialog's own button answering "click.Dialog.3 ". Nothing after that line closes the dialog, so the test would still pass if the base stayed deactivated forever. For a player that failure is a screen that ignores every click, which is worse than a dialog that blocks too little.

The first step is therefore to finish that test. With the present lines, the click at (512, 384) leaves reports empty while the dialog is open, and the click at (922, 691) gives "click.Dialog.3 ". The new lines hide the dialog, let the frames run, empty reports and repeat the click at (512, 384). The expected text is now "click.Base.3 ", and the base's log must contain "button:3". The same coordinates give opposite results before and after the close, so only the modality can explain the difference.

One dialog does not pin down the harder rule. An implementation that reactivates everything below whenever any modal window closes would pass with a single dialog. I want a case with two modal windows over one base, where closing the upper one must leave the base blocked by the lower one.

In that case the dialogs sit at fractions 0.1 and 0.9 of the screen, so neither button lies under the click at the centre. The loop closes the upper dialog first and the lower one second, and it clicks before each close. Both rounds must return true and leave reports empty. If closing the upper dialog freed the base too early, the second round would read "click.Base.3 " and fail with the name of the window it was about to close. After the loop the same click must give "click.Base.3 ".

KCWindowManager has ClearQueue, and its header says that it forgets the waiting windows while the open ones stay open. The new test queues A and B, clears the queue and checks that A is still on the stack. It then closes A and expects an empty stack, where an uncleared queue would bring in B. Finally it queues C, which must open at once. The whole report text is "open.A close.A open.C ", and the absence of B in it is the actual check.

I only queue C after A has closed. The header does not say what happens to a window queued while A is still open after a clear, so a check on that would fix behaviour that nobody has promised. I also do not inspect GetQueue, because whether the open window counts as part of the queue is an internal matter.

The handler test opens a window during the click pass. The opposite case, a window that hides itself in OnButton, is what almost any close button does, and it changes a window's state while the manager is still working with it. I put a base with the same button directly below the closing window. The expected text after the click and the frames is "click.Closer.3 close.Closer ". A click that also fell through to the base would add "click.Base.3" to that text, and a window that never left the stack would show up in StackNames.

This test needs another probe subclass, and the creator map only makes the plain ProbeWindow. The Opener test solves that by parsing a description, loading it, computing the positions and adopting the result, all inline. It also writes a First.xml that the lines around it never read back, since the window comes from the document parsed in memory. Copying that block for a second subclass would be a poor trade, so I move the steps into a template helper of the fixture, AdoptProbe.

Registering a second type name in the creator map would be the alternative. It does not fit well here, because the subclasses are local to their tests and the map is shared by the whole process. With the helper, the Opener test keeps its checks and its subclass and only loses its setup. The parse check becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed parse still fails the test.

The helper's document is destroyed when the helper returns, while the Opener test keeps its document until the end of the test. KCWindow declares no member that holds an XML node, so the window probably copies all it needs in LoadXml. That is the one lifetime assumption in this change. The button markup also gets a small helper, because several tests now need a window with exactly that one button.

The loader test covers lookups and openings, but its window is never open during loading, so it says nothing about the input passes. The new case opens Early first, calls BeginLoading and clicks its button, which must leave reports empty. After FinishLoading the same click gives "click.Early.3 ". I ignore the result of the blocked click, since the missing report already shows that no button was reached. In between, a window created during loading has to appear in GetWindows while FindWindow still returns null for it, and it has to be found after the hand-over.

GetWindows promises creation order, and the loader prepares the windows through it. The window list test only looks up One and Two by name and counts three windows, so a reordering would pass. Comparing the names with "Unused One Two " also pins the order of the list entries. The count check stays, because it states the size on its own.

For the fallback creator, the suite needs proof of which function made a window. I let the test's fallback set layer 7 after loading. A TEST_PROBE window created while that fallback is installed must keep layer 0, which shows that registered types take precedence. A GAME_SPECIAL window must come back with layer 7, with its manager set and findable by name. Marking the window by its layer avoids a cast to a special class or a global counter.

All these expectations come from the comments in the manager's and window's headers and from behaviour that the neighbouring tests already rely on, such as hiding that finishes over the following frames. I deliberately compare no frame counts and no internal flags. The checks work on report texts, stack names and lookups, so they can survive a rewrite of the passes as long as the visible behaviour holds.

@@ -22,6 +22,19 @@
 // before a test asks for the type. The name must match the one Add() writes.
 const KCWindowCreatorMap::Creator kProbeRegistered =
     KCWindowCreatorMap::Register("TEST_PROBE", &CreateProbe);
+
+// The layer that marks a window as made by CreateMarkedProbe.
+constexpr uint32_t kFallbackLayer = 7;
+
+// A fallback creator in the form the manager takes: it loads and positions its window itself.
+std::unique_ptr<KCWindow> CreateMarkedProbe(const pugi::xml_document& document)
+{
+    auto window = std::make_unique<ProbeWindow>();
+    window->LoadXml(document.document_element());
+    window->ComputeShowHidePositions();
+    window->SetLayer(kFallbackLayer);
+    return window;
+}
 
 // The callback carries its target as an integer, which is turned back into the string it came
 // from. The space after each report separates the entries in the expected texts.
@@ -51,6 +64,30 @@
         WriteWindow(name + ".xml",
                     Describe("_type=\"TEST_PROBE\" _name=\"" + name + "\" " + attributes, inner));
         return static_cast<ProbeWindow*>(manager.CreateWindowFromFile("win " + name + ".xml"));
+    }
+    // A window of a probe subclass. It is built by hand, since the creator map knows only the
+    // plain probe. Adopt() takes over ownership, and the test keeps just a raw pointer.
+    template <typename Probe>
+    Probe* AdoptProbe(const std::string& name, const std::string& attributes = "",
+                      const std::string& inner = "")
+    {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(
+            Describe("_name=\"" + name + "\" " + attributes, inner).c_str()));
+        auto window = std::make_unique<Probe>();
+        window->LoadXml(document.document_element());
+        window->ComputeShowHidePositions();
+        return static_cast<Probe*>(manager.Adopt(std::move(window)));
+    }
+    // The inner part of a description whose window has the one button.
+    std::string ButtonGui() const { return std::string("<GUI>") + kButton + "</GUI>"; }
+    // Names are listed in the order of creation, whether the windows are open or not.
+    std::string CreatedNames() const
+    {
+        std::string names;
+        for (const std::unique_ptr<KCWindow>& window : manager.GetWindows())
+            names += window->GetName() + " ";
+        return names;
     }
     // Names are listed from the top of the stack down.
     std::string StackNames() const
@@ -93,7 +130,7 @@
 // base's log.
 TEST_F(WindowManagerTest, AModalWindowBlocksPressesReleasesAndMovesBelowIt)
 {
-    std::string button = std::string("<GUI>") + kButton + "</GUI>";
+    const std::string button = ButtonGui();
     ProbeWindow* base = Add("Base", kMomental, button);
     ProbeWindow* dialog = Add(
         "Dialog",
@@ -115,6 +152,14 @@
     EXPECT_TRUE(ClickManager(manager, 922, 691)); // the dialog's own button
     EXPECT_EQ(dialog->log.find("button:3") != std::string::npos, true);
     EXPECT_EQ(reports, "click.Dialog.3 ");
+    // With the dialog gone the base is within reach again: the click that was blocked above now
+    // arrives.
+    dialog->Hide(false);
+    Settle();
+    reports.clear();
+    EXPECT_TRUE(ClickManager(manager, 512, 384));
+    EXPECT_EQ(reports, "click.Base.3 ");
+    EXPECT_NE(base->log.find("button:3"), std::string::npos);
 }
 
 // The two buttons sit 100 pixels either side of the screen's centre at 512, hence 412 and 612. The
@@ -152,6 +197,31 @@
     EXPECT_EQ(top->log.find("deactivate"), std::string::npos);
 }
 
+// Two modal windows stand over the base, both clear of its button. Closing the upper one must not
+// free the base, since the lower one still cuts it off.
+TEST_F(WindowManagerTest, TheBaseStaysBlockedUntilTheLastModalWindowCloses)
+{
+    const std::string modal = std::string(kMomental) + R"( _modal="1")";
+    Add("Base", kMomental, ButtonGui());
+    KCWindow* lower =
+        Add("Lower", modal + R"( _position="0.1 0.1" _typePos="FRACTIONS")", ButtonGui());
+    KCWindow* upper =
+        Add("Upper", modal + R"( _position="0.9 0.9" _typePos="FRACTIONS")", ButtonGui());
+    for (const char* name : {"Base", "Lower", "Upper"})
+        manager.Open(name);
+    Settle();
+    for (KCWindow* window : {upper, lower}) {
+        reports.clear();
+        EXPECT_TRUE(ClickManager(manager, 512, 384)) << window->GetName();
+        EXPECT_EQ(reports, "") << window->GetName();
+        window->Hide(false);
+        Settle();
+    }
+    reports.clear();
+    EXPECT_TRUE(ClickManager(manager, 512, 384));
+    EXPECT_EQ(reports, "click.Base.3 ");
+}
+
 // Without the immediate open type the window is still moving in, and no frames are run here on
 // purpose. The press is taken even at (10, 10).
 TEST_F(WindowManagerTest, AnAnimatingWindowSwallowsPresses)
@@ -182,6 +252,25 @@
     Settle();
     EXPECT_EQ(StackNames(), "C ");
     EXPECT_EQ(reports, "open.A close.A open.B close.B open.C ");
+}
+
+// Clearing drops the windows that still wait, while the open one stays. A window queued later
+// opens as usual, so the queue remains in service.
+TEST_F(WindowManagerTest, AClearedQueueForgetsTheWaitingWindows)
+{
+    for (const char* name : {"A", "B", "C"})
+        Add(name, kMomental);
+    manager.Enqueue("A");
+    manager.Enqueue("B");
+    manager.ClearQueue();
+    Settle();
+    EXPECT_EQ(StackNames(), "A ");
+    manager.FindOpenWindow("A")->Hide(false);
+    Settle();
+    EXPECT_EQ(StackNames(), "");
+    manager.Enqueue("C");
+    EXPECT_EQ(StackNames(), "C ");
+    EXPECT_EQ(reports, "open.A close.A open.C ");
 }
 
 TEST_F(WindowManagerTest, AWindowOpenedFromAHandlerJoinsAfterThePass)
@@ -197,18 +286,7 @@
         // Starts as true, so the check below also fails if the handler never ran.
         bool joinedDuringPass = true;
     };
-    WriteWindow("First.xml", Describe(std::string(kMomental) + R"( _type="X" _name="First")",
-                                      std::string("<GUI>") + kButton + "</GUI>"));
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(Describe(std::string(kMomental) + R"( _name="First")",
-                                              std::string("<GUI>") + kButton + "</GUI>")
-                                         .c_str()));
-    // Built by hand, since the creator map knows only the plain probe. Adopt() takes over
-    // ownership, and the test keeps just a raw pointer.
-    auto first = std::make_unique<Opener>();
-    first->LoadXml(document.document_element());
-    first->ComputeShowHidePositions();
-    Opener* opener = static_cast<Opener*>(manager.Adopt(std::move(first)));
+    Opener* opener = AdoptProbe<Opener>("First", kMomental, ButtonGui());
     Add("Second", kMomental);
     manager.Open("First");
     Settle();
@@ -216,6 +294,25 @@
     EXPECT_FALSE(opener->joinedDuringPass);
     // Both share a layer, so the window opened later stands on top.
     EXPECT_EQ(StackNames(), "Second First ");
+}
+
+// The base lies right below with the same button, so a click that went on to it after the upper
+// window began to close would show in the reports.
+TEST_F(WindowManagerTest, AWindowMayCloseItselfFromItsHandler)
+{
+    struct Closer : ProbeWindow {
+        void OnButton(int32_t) override { Hide(false); }
+    };
+    Add("Base", kMomental, ButtonGui());
+    AdoptProbe<Closer>("Closer", kMomental, ButtonGui());
+    manager.Open("Base");
+    manager.Open("Closer");
+    Settle();
+    reports.clear();
+    ClickManager(manager, 512, 384);
+    Settle();
+    EXPECT_EQ(reports, "click.Closer.3 close.Closer ");
+    EXPECT_EQ(StackNames(), "Base ");
 }
 
 // The window asks to be opened again at the very moment its hiding ends. It must neither be lost
@@ -258,6 +355,29 @@
     EXPECT_EQ(manager.Open("Early"), nullptr);
     manager.FinishLoading();
     EXPECT_NE(manager.Open("Early"), nullptr);
+}
+
+// Here the window is open already when the loading begins. Its button must stay silent until the
+// hand-over and work again after it.
+TEST_F(WindowManagerTest, AnOpenWindowHearsNoClickWhileTheLoaderRuns)
+{
+    Add("Early", kMomental, ButtonGui());
+    manager.Open("Early");
+    Settle();
+    reports.clear();
+    manager.BeginLoading();
+    EXPECT_FALSE(manager.IsHandedOver());
+    // What is created meanwhile stands in the registry, but no lookup finds it yet.
+    KCWindow* late = Add("Late", kMomental);
+    EXPECT_EQ(CreatedNames(), "Early Late ");
+    EXPECT_EQ(manager.FindWindow("Late"), nullptr);
+    ClickManager(manager, 512, 384);
+    EXPECT_EQ(reports, "");
+    manager.FinishLoading();
+    EXPECT_TRUE(manager.IsHandedOver());
+    EXPECT_EQ(manager.FindWindow("Late"), late);
+    ClickManager(manager, 512, 384);
+    EXPECT_EQ(reports, "click.Early.3 ");
 }
 
 TEST_F(WindowManagerTest, TheWindowListCreatesEveryListedWindow)
@@ -275,6 +395,22 @@
     // The list adds to the registry and does not replace it: Unused, which is not listed, makes
     // the third.
     EXPECT_EQ(manager.GetWindowCount(), 3u);
+    // The listed windows follow in the order of their entries.
+    EXPECT_EQ(CreatedNames(), "Unused One Two ");
+}
+
+TEST_F(WindowManagerTest, TheFallbackCreatorMakesTheTypesNobodyRegistered)
+{
+    manager.SetFallbackCreator(&CreateMarkedProbe);
+    // A registered type does not reach the fallback, so its window keeps the default layer.
+    EXPECT_EQ(Add("Plain")->GetLayer(), 0u);
+    WriteWindow("Special.xml", Describe(R"(_type="GAME_SPECIAL" _name="Special")"));
+    KCWindow* special = manager.CreateWindowFromFile("win Special.xml");
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->GetLayer(), kFallbackLayer);
+    // From here on it is a window like any other of the manager's.
+    EXPECT_EQ(special->GetManager(), &manager);
+    EXPECT_EQ(manager.FindWindow("Special"), special);
 }
 
 TEST_F(WindowManagerTest, ADescriptionThatMakesNoWindowIsAFatalLoadError)
